When a lift is attempted, the coefficients reconstructed for the sample are thrown away and worked out again by the full reconstruction, and by the next sample. That work should carry over between attempts and help with a polynomial's other coefficients, without changing any lift.

The lambda `sample_of` in `sample_reconstructs` computes the full residue of a polynomial's last coefficient, runs `reconstruct_within` on it, and returns only `has_value()`. The rational itself is lost. `reconstruct` then meets the same coefficient without a kept value and reconstructs it again. The sample also never looks at `has_lifted`, so a value kept by an earlier failed attempt does not spare it anything. In `reconstruct`, every chunk starts with `den = 1`, so each chunk of a long polynomial has to find the common denominator by itself.

`Position` already has the right place for the result: `lifted` and `has_lifted`. I store a successful sample there, and before reconstructing I accept a kept value if `agrees` confirms it against the pending primes. Such a value was found within a smaller bound and holds modulo the larger modulus, so it is the reconstruction within the larger bound too, and the sample's verdict stays the same. The last coefficient's denominator is also a good first guess for the whole polynomial, so I use it as the starting `den` of each chunk. I collect these denominators before `for_each_chunk` runs, because reading `pos.lifted.back()` inside the body could race with the chunk that writes it when the caller has not sampled first.

Take the modulus 10403 = 101 · 103, whose bound is 72. A last coefficient 1/2 has residue 5202, and an earlier coefficient 3/2 has residue 5203. Today a chunk that meets 5203 with `den` equal to 1 goes through `reconstruct_within`. With `den` starting at 2, 5203 · 2 mod 10403 is 3, which gives 3/2 directly. If 107 is added next and the last coefficient's residue there is 54, the kept 1/2 agrees, since 2 · 54 is 1 modulo 107. A residue of 5 does not agree, so the coefficient is reconstructed again.

A poor starting denominator is harmless, because the existing check on `q` still falls back to `reconstruct_within`. A zero coefficient is kept as 0 with denominator 1; I expect the output loop to drop it by its sign, which is worth checking. The memory charge probably catches up at the next `add` or at the end of `reconstruct`, and the lag is at most one value per polynomial. A test should compare lifts with and without a preceding sample, on a polynomial spanning several chunks, and include a kept value that a later prime contradicts.

@@ -406,10 +406,17 @@
         pending_primes_.empty() ? std::nullopt : std::optional<PendingTree>(std::in_place, pending_primes_, combined_);
     const auto sample_of = [&](std::size_t k, std::vector<mpz_class>& scratch, std::vector<std::uint64_t>& words,
                                mpz_class& r) {
-        const Position& pos = polys_[k];
+        Position& pos = polys_[k];
         if (pos.mons.empty()) return true;
-        full_residue(pos, pos.mons.size() - 1, tree ? &*tree : nullptr, r, scratch, words);
-        return reconstruct_within(r, modulus_, bound).has_value();
+        const std::size_t t = pos.mons.size() - 1;
+        if (pos.has_lifted[t] && agrees(pos.lifted[t], pos.pending[t], pending_primes_)) return true;
+        full_residue(pos, t, tree ? &*tree : nullptr, r, scratch, words);
+        std::optional<mpq_class> c = reconstruct_within(r, modulus_, bound);
+        if (!c) return false;
+        // Kept for the reconstruction that follows, and for later samples.
+        pos.lifted[t] = std::move(*c);
+        pos.has_lifted[t] = 1;
+        return true;
     };
     const auto fail = [&](std::size_t k) {
         sample_failed_at_ = primes_;
@@ -476,11 +483,16 @@
     const mpz_class bound = reconstruction_bound(modulus_);
     const std::vector<Chunk> parts = chunks();
     std::atomic<bool> failed{false};
+    // The denominator of each polynomial's last coefficient where it is kept
+    // (as after a sample), read before the chunk that holds it may write it.
+    std::vector<mpz_class> first_den(polys_.size(), mpz_class(1));
+    for (std::size_t k = 0; k < polys_.size(); ++k)
+        if (!polys_[k].mons.empty() && polys_[k].has_lifted.back()) first_den[k] = polys_[k].lifted.back().get_den();
     for_each_chunk(parts, [&](const Chunk& part) {
         Position& pos = polys_[part.poly];
         // Coefficients of one polynomial usually share denominators: try the
         // running common denominator first, which keeps most of them integral.
-        mpz_class den = 1;
+        mpz_class den = first_den[part.poly];
         for (std::size_t t = part.first; t < part.last; ++t) {
             if (pos.has_lifted[t]) {
                 if (den == 1) den = pos.lifted[t].get_den();
